The tests never stop a collector that is already running. The normal-stop tests call Stop before Start, and the one test that feeds a flow to a live loop covers only the error path. SIGINT and SIGTERM are how a worker is stopped in practice, so that should be pinned down: after either signal reaches a loop that has just handled a flow, Start returns 0 and the exporter is flushed once with the five second limit. Also, a collector that cannot be constructed in a forked child should be reported as exactly that, not as some other failed check.

The comment at the top of the file says that the normal-stop tests call Stop before Start. With that order, Start finds the loop already told to stop, so those tests say nothing about a loop that is busy when the request arrives. The only test that sends a flow to a running collector is ErrorInTheLoopIsLoggedSignalsTheGroupAndReturnsOne, and it ends the loop with an exception from the exporter.

The collector's header promises more than that. RegisterSignalHandler is documented as making SIGINT and SIGTERM stop the loop, and Start is documented as returning 0 after a normal stop and 1 when an error ended it. The exporter interface adds that flushPending is called once when the collector stops, because worker processes end without destroying their exporter. A signal that ended the loop without the flush would therefore lose held records, and no check here would notice.

The hard part of such a test is timing. If the test sends a signal from another thread or from the parent, it has to guess when the loop is running, and a sleep makes that guess either slow or unreliable. I want the signal to arrive at a moment that the test controls. The exporter offers that moment, since exportRecord is called from the event-loop thread while the loop handles a datagram.

So CountingExporter gets an onExport function that exportRecord calls after it has counted the record. The signal test sets it to raise the signal under test. At that point the loop is running and one record has arrived, with no sleep and no second thread. I leave throwOnExport as it is, because the error test already reads well with it. When onExport is empty, exportRecord behaves as it does today.

Raising SIGTERM inside the test runner would be a poor idea. If the collector failed to register that signal, the default action would kill the whole runner along with the results of the other tests. The error test already forks a child with a process group of its own, and the signal test needs the same protection. I therefore want one shared piece of code for the fork, the wait and the exit status, not a second copy of it.

That shared piece is expectChildPasses. It takes the work as a function that returns an int, plus a text that explains the bits. I make it return void on purpose, because the fatal gtest assertions such as ASSERT_GE and ASSERT_TRUE compile only in a function that returns void. This lets the existing parent-side checks stay as they stand. The cost is that a fatal failure returns only from the helper, so its comment asks for the call to be the last thing in a test, and both callers follow that.

Sharing the fork also brings out a weakness in the present child code. makeCollector runs inside the child with nothing around it to catch an exception. The constructor is documented to throw on any failure, and the header of freeUdpPort warns that another process may take the port before it is bound. In that case the exception skips the _exit call and leaves the test body while still inside the child, where gtest, by default, catches it and carries on.

The result would be misleading. The child would continue as a second test runner, and a runner with a failed test normally ends with status 1. The parent would then read bit 1 and report "Start's result", although Start was never called. In the new code the child begins with code set to CHILD_THREW, which is 128, and the value changes only if the body returns. When the constructor throws a std::runtime_error, the catch block prints what() to std::cerr, the child exits with 128, and the parent's message names 128 as an exception.

I choose 128 because an exit status carries eight bits and the error test already uses 1, 2, 4, 8 and 16. The highest bit leaves room for a body to gain another check or two. Printing from the child matters as well, since the exit status cannot carry the text. I use std::cerr with std::endl because _exit does not flush the standard streams, so buffered output could be lost.

The order of destruction has to survive the move. Today an inner block makes sure that the collector and the LogCapture are destroyed before _exit, which runs no destructors. Once the body is a function, its locals are destroyed when it returns, so the inner block is no longer needed. The error test keeps its five checks with the same bits and the same log texts, and it still installs recordSigint before it sends the flow.

For the signal test, take SIGTERM as the example. The child builds the collector, calls RegisterSignalHandler(false), sets onExport and sends one flow, and then Start runs. The exporter counts the record and raises SIGTERM, and the loop should end with a result of 0 and one flush. Every check then contributes 0, so the child exits with 0. If the flush were missing, flushes would be 0 and flushTimeout would still be zero milliseconds, which gives 4 plus 8, so the status would be 12. If SIGTERM were not registered at all, the child would die from it, and the WIFEXITED assertion would fail in the parent while the runner survives.

The signal handler has to be registered before onExport is set, and the flow is sent after both. That way no record can raise a signal while its default action is still in force. I check that exported is greater than 0 and not that it equals 1, because how many records the decoder makes from one datagram is not the subject here. The check still has a purpose: it fails if Start returns before the flow has been handled. A second raise during the same message should do no harm, since the handler is still installed then.

I leave the log out of the signal test. Which lines the signal handler writes is not something the header promises, and the error test already pins the stop line for its own path. The flush limit is compared with 5000 milliseconds, which is the value of FLUSH_TIMEOUT in the collector's header. I write it as a number so that a change of the constant has to be confirmed in the tests.

I make the signal a test parameter, so SIGINT and SIGTERM run as two separate cases with readable names. A loop inside one test would be shorter, but a failure would then need an extra trace to show which signal broke. The comment at the top of the file also has to change, because it says that a single error-path test forks a child, and from now on that is true of each test that ends a running loop.

@@ -3,9 +3,9 @@
  * CountingExporter that counts exportRecord and flushPending calls. makeCollector fixes every
  * constructor argument except address, port, DTLS flag and exporter, so each test varies only
  * those. The normal-stop tests call Stop before Start and expect Start to return 0 after one
- * flush. The construction tests expect a std::runtime_error with an exact message. The error-path
- * test forks a child into its own process group, feeds it one flow over UDP, and reports each
- * failed check as one bit of the child's exit status.
+ * flush. The construction tests expect a std::runtime_error with an exact message. The tests that
+ * end a running loop, by an error or by a signal, fork a child into its own process group, feed it
+ * one flow over UDP, and report each failed check as one bit of the child's exit status.
  */
 #include "trelmcollector.h"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -51,6 +53,9 @@
         if (throwOnExport) {
             throw std::runtime_error("exporter broke");
         }
+        if (onExport) {
+            onExport();
+        }
     }
     // Keeps only the latest timeout, so a test can check the deadline the collector passed on its
     // last flush.
@@ -60,6 +65,8 @@
     }
 
     bool throwOnExport;
+    // Called on the loop's thread for every record, after counting; may be empty.
+    std::function<void()> onExport;
     int exported = 0;
     int flushes = 0;
     std::chrono::milliseconds flushTimeout{0};
@@ -175,35 +182,26 @@
     sigintReceived = 1;
 }
 
-// The collector signals its whole process group: it runs in a child with a group of its own.
-TEST(TrelmCollectorTest, ErrorInTheLoopIsLoggedSignalsTheGroupAndReturnsOne) {
-    const unsigned short port = freeUdpPort();
+// The child's exit status when body threw; the bodies use only lower bits.
+constexpr int CHILD_THREW = 128;
+
+// Runs body in a forked child and expects it to return 0. Any other value has one bit set for each
+// failed check, and bits says what they mean. Call this last in a test: a fatal failure returns
+// only from here.
+void expectChildPasses(const std::function<int()>& body, const char* bits) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // In the child, setpgid(0, 0) starts a new process group. A group-wide SIGINT from the
     // collector then reaches only the child, not the test runner.
     if (child == 0) {
         ::setpgid(0, 0);
-        int code = 0;
-        {
-            // The inner block lets the collector and the log capture be destroyed before _exit,
-            // which runs no destructors.
-            testsupport::LogCapture log("TrelmCollector");
-            auto exporter = boost::make_shared<CountingExporter>(true);
-            auto collector = makeCollector(LISTEN_ADDRESS, port, false, exporter);
-            ::signal(SIGINT, recordSigint);
-            // This flow reaches the throwing exporter, and that throw is the loop error under
-            // test.
-            sendFlow(port);
-            const int result = collector->Start();
-            // Each failed check sets its own bit of the exit status.
-            code |= result == 1 ? 0 : 1;
-            code |=
-                log.contains("Error occured : exporter broke \n Stopping the collector.") ? 0 : 2;
-            code |= log.contains("Stopping collector") ? 0 : 4;
-            // On the error path the exporter must not be flushed.
-            code |= exporter->flushes == 0 ? 0 : 8;
-            code |= sigintReceived ? 0 : 16;
+        int code = CHILD_THREW;
+        // The locals of body are destroyed before _exit, which runs no destructors. An exception
+        // must stop here: gtest would catch it and go on running tests in the child.
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::cerr << "exception in the child: " << e.what() << std::endl;
         }
         ::_exit(code);
     }
@@ -224,8 +222,55 @@
     }
     // A child killed by a signal has no exit code to decode, so this check stops the test there.
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "bits: 1 Start's result, 2 ERROR line, 4 stop line, 8 "
-                                         "flush on error, 16 no SIGINT to the group";
-}
+    EXPECT_EQ(0, WEXITSTATUS(status)) << bits << ", " << CHILD_THREW << " exception in the child";
+}
+
+// The collector signals its whole process group: it runs in a child with a group of its own.
+TEST(TrelmCollectorTest, ErrorInTheLoopIsLoggedSignalsTheGroupAndReturnsOne) {
+    const unsigned short port = freeUdpPort();
+    const auto body = [port] {
+        testsupport::LogCapture log("TrelmCollector");
+        auto exporter = boost::make_shared<CountingExporter>(true);
+        auto collector = makeCollector(LISTEN_ADDRESS, port, false, exporter);
+        ::signal(SIGINT, recordSigint);
+        // This flow reaches the throwing exporter, and that throw is the loop error under test.
+        sendFlow(port);
+        int code = collector->Start() == 1 ? 0 : 1;
+        code |= log.contains("Error occured : exporter broke \n Stopping the collector.") ? 0 : 2;
+        code |= log.contains("Stopping collector") ? 0 : 4;
+        // On the error path the exporter must not be flushed.
+        code |= exporter->flushes == 0 ? 0 : 8;
+        code |= sigintReceived ? 0 : 16;
+        return code;
+    };
+    expectChildPasses(body, "bits: 1 Start's result, 2 ERROR line, 4 stop line, 8 flush on error, "
+                            "16 no SIGINT to the group");
+}
+
+class TrelmCollectorSignalTest : public ::testing::TestWithParam<int> {};
+
+// The exporter raises the signal, so the loop is certain to be running when the signal arrives.
+TEST_P(TrelmCollectorSignalTest, SignalToARunningLoopIsANormalStop) {
+    const unsigned short port = freeUdpPort();
+    const int signalNumber = GetParam();
+    const auto body = [port, signalNumber] {
+        auto exporter = boost::make_shared<CountingExporter>();
+        auto collector = makeCollector(LISTEN_ADDRESS, port, false, exporter);
+        collector->RegisterSignalHandler(false);
+        exporter->onExport = [signalNumber] { ::raise(signalNumber); };
+        sendFlow(port);
+        int code = collector->Start() == 0 ? 0 : 1;
+        code |= exporter->exported > 0 ? 0 : 2;
+        code |= exporter->flushes == 1 ? 0 : 4;
+        code |= exporter->flushTimeout == std::chrono::milliseconds(5000) ? 0 : 8;
+        return code;
+    };
+    expectChildPasses(body, "bits: 1 Start's result, 2 no record, 4 not one flush, 8 timeout");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TrelmCollectorSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 }  // namespace
